The run tests can only meet a failed write when the real file system can be driven into one, because the recording services pass every write straight on. Refusals such as a missing permission or a read-only volume are hard to provoke that way, above all as root. Let a test choose the outcome of the write to a given path. Then cover refused and cut-short writes of both sounds and skins: the message, the files tried, the bar's position and the user's files. Also cover a second run after a refusal. Tests that choose no outcome must behave as before.

RecordingSystem::WriteWholeFile currently does three things: it logs the path, notes the address of the bytes in writtenFrom, and hands the call to TestSystem::WriteWholeFile. The result that the run receives is therefore always the one that the real file system produces. A test that wants a failed write has to arrange the temporary folder or the process so that the real write fails.

That leaves a gap in an important part of the contract. FileWriteResult has the outcomes written, notCreated and shortWrite, and an errorCode that belongs to the failed step. The run has to turn these into a message for the user, and it has to stop at the right line. Errors like EACCES and EROFS are ordinary on a user's machine, but a test process that runs as root ignores permission bits, and a read-only volume needs a mount. Neither is a good basis for a unit test.

I give RecordingSystem a map from path to FileWriteResult, named writeResults. When the path of a write has an entry, the double returns that entry and leaves the disk alone; otherwise the call goes on exactly as it does now. TestSystem already works this way for free space, where folderSpaces holds the answer to report for a folder instead of the file system's own, so a reader of these tests meets a familiar pattern.

I considered a callback in the style of onPump or onSleep, which could decide per call. It would be more general, but each case here needs one fixed answer for one path, and a map states that as data. I also considered a counter that fails the nth write. That would tie a case to the order of writes, while a path says directly which file is refused, and the path is also what the message has to contain.

The position of the check inside WriteWholeFile matters. It comes after the log entry, because an attempted write is something the run did and the tests need to see it. It comes before writtenFrom, because a refused file is not written from anything, and the size of writtenFrom also serves as the count of files written so far in the leftOut notes. With an empty map the lookup finds nothing, so tests that set no entry get the same log, the same writtenFrom and the same result as today.

The new parameterized test uses a manifest of Bell_Ring.mp3, the skin line and calm_tone.mp3, and refuses one of the three. Take the skin, at index 1, with notCreated and EROFS. Under the present double the write of the skin goes to a healthy temporary folder and succeeds, so there is no failure to look at. With the entry in place, the run should fail with "Cannot create file", the quoted path of the skin and "Read-only file system". The log should then hold exactly two writes, the bell and the skin, and the bar should stand at 1.

A second example is the bell at index 0 with shortWrite. The expected text is "Stream write error" without a path, which is the wording that the death test on a limited file size probably already pins for a real short write. Only one write is tried and the bar stays at 0. I keep the short-write cases on the bell and the skin, because both have bytes that can be cut short. calm_tone is an empty resource, so I use it only for a refusal to create, with ENOSPC and "No space left on device".

The system texts in the cases also check that the run passes on the error code it was given. Three different codes lead to three different texts, so a run that asked for the text of a fixed or stale code would fail at least two of the cases. The expected strings are the usual Linux descriptions of EACCES, EROFS and ENOSPC. I write them as literals so that each case shows what the user reads.

Each case also puts an older copy at the refused path and both list files in their folders before the run. The double does not touch the disk for a refused write, so the older copy can only disappear if the run itself deletes it. The list files should survive as well, since the run deletes them only when it finishes. These checks express what matters to the user: a failed run costs them nothing that they had.

A refusal also raises the question of what happens when the user tries again with the same window. A separate test refuses the skin, checks that the bar has stopped at 1, clears the entry and runs again with the same view and services. The second run should try both files from the first line and end with "show lblFinished". The counter texts over both runs should be "1", "1", "2". If the bar were not reset to 0, the second run would carry on from 1 and the texts would differ.

Both tests need the list of files that the run tried to write, so I add WritesTried to the fixture. It picks the log entries that start with "write " and returns their paths in order. RunWithMissingResourceTest already counts the same entries with its own lambda and a cast to std::ptrdiff_t. I let it compare WritesTried().size() with linesWritten instead, so that the log's wording is interpreted in one place. For a log with a single write both forms give 1, and for an empty log both give 0, so the check is just as strict.

The comment above RecordingSystem says that it logs writes, deletions and pauses, and it should now also mention that a test can choose a write's outcome. No new include is needed: the file already includes cerrno for the error codes and map for the container, and FileWriteResult comes with the services' header. The program itself stays as it is, since everything here concerns what the tests can set up and observe.

@@ -87,7 +87,8 @@
   int position_ = 0;
 };
 
-// The Linux services over the test's pack, logging writes, deletions and pauses.
+// The Linux services over the test's pack, logging writes, deletions and pauses; a test may have
+// them report an outcome of its choice for a write.
 class RecordingSystem : public TestSystem {
  public:
   RecordingSystem(Log& log, ResourcesAsGiven resources)
@@ -104,6 +105,10 @@
   FileWriteResult WriteWholeFile(const std::string& path,
                                  std::span<const unsigned char> bytes) override {
     log_.push_back("write " + path);
+    const auto chosen = writeResults.find(path);
+    if (chosen != writeResults.end()) {
+      return chosen->second;
+    }
     writtenFrom.push_back(bytes.data());
     return TestSystem::WriteWholeFile(path, bytes);
   }
@@ -121,6 +126,8 @@
     return std::make_unique<LeaveOutRecorder>(std::move(found), type + " " + name, *this);
   }
 
+  // Outcomes to report instead of writing the file, by path.
+  std::map<std::string, FileWriteResult> writeResults;
   std::vector<const unsigned char*> writtenFrom;
   // How often each resource was looked up, by type and name as asked for.
   std::map<std::string, int> finds;
@@ -192,6 +199,17 @@
     WriteFileContents(SoundsDir + "/sounds.html", "sounds");
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // The paths that the run tried to write, in order, whatever became of them.
+  Log WritesTried() const {
+    const std::string start = "write ";
+    Log paths;
+    for (const std::string& step : log) {
+      if (step.starts_with(start)) {
+        paths.push_back(step.substr(start.size()));
+      }
+    }
+    return paths;
+  }
   // The user's files before a run that must fail before its first write: the list files and an
   // older copy of the first sound.
   void PutUsersFiles() {
@@ -438,6 +456,64 @@
               ::testing::ExitedWithCode(0), "^Stream write error\\|1\n$");
   EXPECT_EQ(FileContents(SoundsDir + "/Bell_Ring.mp3"), "the user's older copy");
   EXPECT_THAT(NamesIn(SoundsDir), ElementsAre("Bell_Ring.mp3", "calm_tone.mp3", "sounds.html"));
+}
+
+// One line's write fails with a given outcome; the lines are a sound, a skin and an empty sound.
+struct RefusedWriteCase {
+  const char* title;
+  std::size_t line;  // from 0
+  FileWriteResult result;
+  std::string systemText;  // empty for a short write, whose message has none
+};
+
+class RunWithRefusedWriteTest : public RunTest,
+                                public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RunWithRefusedWriteTest, StopsAtThatLineAndKeepsTheUsersFiles) {
+  const RefusedWriteCase& refused = GetParam();
+  PutListFiles();
+  Log paths{SoundsDir + "/Bell_Ring.mp3", SkinsDir + "/" + kSkinLine, SoundsDir + "/calm_tone.mp3"};
+  paths.resize(refused.line + 1);
+  const std::string path = paths.back();
+  WriteFileContents(path, "the user's older copy");
+  RecordingSystem system(log, PackWith("Bell_Ring.mp3\r\n" + kSkinLine + "\r\ncalm_tone.mp3\r\n"));
+  system.writeResults[path] = refused.result;
+  const std::string failure = refused.result.outcome == FileWriteResult::shortWrite
+                                  ? "Stream write error"
+                                  : "Cannot create file \"" + path + "\". " + refused.systemText;
+  EXPECT_EQ(FailureOf([&] { Run(system); }), failure);
+  EXPECT_EQ(WritesTried(), paths);
+  EXPECT_EQ(view.BarPosition(), static_cast<int>(refused.line));
+  EXPECT_EQ(FileContents(path), "the user's older copy");
+  EXPECT_TRUE(Exists(SkinsDir + "/skinlist.html"));
+  EXPECT_TRUE(Exists(SoundsDir + "/sounds.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RunWithRefusedWriteTest,
+    ::testing::Values(
+        RefusedWriteCase{"SoundNotCreated", 0, {FileWriteResult::notCreated, EACCES},
+                         "Permission denied"},
+        RefusedWriteCase{"SkinNotCreated", 1, {FileWriteResult::notCreated, EROFS},
+                         "Read-only file system"},
+        RefusedWriteCase{"EmptySoundNotCreated", 2, {FileWriteResult::notCreated, ENOSPC},
+                         "No space left on device"},
+        RefusedWriteCase{"SoundCutShort", 0, {FileWriteResult::shortWrite, 0}, ""},
+        RefusedWriteCase{"SkinCutShort", 1, {FileWriteResult::shortWrite, 0}, ""}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(RunTest, RunAfterARefusedWriteStartsAtTheFirstLineAndFinishes) {
+  const std::string skinFile = SkinsDir + "/" + kSkinLine;
+  RecordingSystem system(log, PackWith("Bell_Ring.mp3\r\n" + kSkinLine + "\r\n"));
+  system.writeResults[skinFile] = {FileWriteResult::notCreated, EACCES};
+  FailureOf([&] { Run(system); });
+  ASSERT_EQ(view.BarPosition(), 1);
+  log.clear();
+  system.writeResults.clear();
+  Run(system);
+  EXPECT_THAT(WritesTried(), ElementsAre(SoundsDir + "/Bell_Ring.mp3", skinFile));
+  EXPECT_THAT(view.counterTexts, ElementsAre("1", "1", "2"));
+  EXPECT_EQ(log.back(), "show lblFinished");
 }
 
 // What a killed run left behind goes before anything is written; a damaged pack, which stops the
@@ -668,9 +744,7 @@
     system.RenameRecord(missing.renamedRecord, missing.renamedRecord + "X");
   }
   EXPECT_EQ(FailureOf([&] { Run(system); }), missing.failure);
-  EXPECT_EQ(std::ranges::count_if(
-                log, [](const std::string& step) { return step.starts_with("write "); }),
-            static_cast<std::ptrdiff_t>(missing.linesWritten));
+  EXPECT_EQ(WritesTried().size(), missing.linesWritten);
   EXPECT_EQ(FileContents(SoundsDir + "/Bell_Ring.mp3"),
             missing.linesWritten > 0 ? std::optional(kBell) : std::nullopt);
   if (missing.linesWritten == 0) {
